The time limits of the system tests are fixed numbers, so on a slow or heavily loaded machine, or in a sanitizer build, a test can fail although the program is only late. Let whoever runs the tests set SYSTEMTEST_TIME_SCALE, a factor from 1 to 100, to lengthen the limits for awaited conditions, mock start and shutdown, and D-Bus calls that drive mocks. Pauses of a set length must keep their length. Without the variable, or with it empty, today's limits apply. A test program started through runAllTests must refuse any other value with a clear message before running tests.

The waits in this support code are all bounded by constants. runUntil turns limitSeconds directly into a QDeadlineTimer, the MockService constructor allows 15 seconds for the bus name to appear, its destructor passes 3000 to waitForFinished twice, and call gives the blocking D-Bus call 10000 milliseconds. Nothing outside the source can change any of these values.

That is a weakness because these limits exist to catch something that never happens, not to measure speed. Under AddressSanitizer, or on a machine running many jobs at once, a Python mock or the program under test can simply be late. The test then fails in the same way as it does for a real defect. Raising the constants would help the slow machine, but every real failure would then take longer to show on a fast one. A factor chosen by the person who runs the tests avoids that trade.

I take the factor from the environment rather than from a command-line argument. The test programs are started under a wrapper script that provides the private buses, and a variable passes through such layers without each of them having to forward an argument. It also works for a test program whose main function does not go through runAllTests, because the value is read on first use. The name has to be known to users, so I settle on SYSTEMTEST_TIME_SCALE, after the namespace.

The main design question is runFor. At present it calls runUntil with a predicate that is always false, so scaling inside runUntil alone would stretch every fixed pause as well. That would be wrong: callers use runFor for a definite stretch of time, such as the pam test waiting kWindow + 0.3 seconds to get past a window. A pause four times as long could also carry a test beyond some other time-dependent state. I therefore move the event loop into a helper, processEventsUntil, which takes its seconds literally. runUntil multiplies its limit before calling the helper, and runFor passes its argument through unchanged.

Take a factor of 4 as an example. Today runUntil with its default limit of 5.0 gives up after 5000 milliseconds whatever the environment says; with the factor it gives up after 20000. A runFor(0.3) lasts about 300 milliseconds today and still does with the factor set. The reply limit in call goes from 10000 to 40000 milliseconds, and each waitForFinished in the destructor goes from 3000 to 12000.

The constructor of MockService needs no change of behaviour of its own, since it waits through runUntil and gets the longer limit from there. Its comment does need a correction, because it speaks of using up the 15 seconds, which stops being true once a factor applies. The comment at the top also says that waiting goes through runUntil. With runFor on the shared helper, that holds only for waiting on a condition, so I reword it too.

The destructor deserves the factor as well. It calls terminate and then kills the process if it has not finished in time. A slow interpreter that is still shutting down properly should get the same extra allowance as one that is starting. The price is that a mock which ignores the request holds up the test for longer, but only when someone has asked for longer limits.

Values below 1 have no good use here, since they would only shorten the limits and create the failures this is meant to prevent. An upper bound is needed too, because waitForFinished and the D-Bus call take an int of milliseconds. With 100 as the maximum, the largest scaled value is 1000000 milliseconds, which fits easily. QString::toDouble can also return infinity or not-a-number, and writing the check as a positive range test rejects both, since any comparison with not-a-number is false.

A mistyped value must not pass silently. With "4x" the user would otherwise believe the limits are longer while the usual ones still apply. runAllTests therefore checks the variable before it initialises GoogleTest, writes the variable's name, the accepted range and the offending text to standard error, and returns 2. I keep this check out of timeScale itself, which falls back to 1 for a bad value, because ending the process from inside a wait would be a harsh surprise in a program with its own main function. An empty value counts as unset, which suits scripts that always export the variable.

With the variable unset the factor is exactly 1.0, so the deadline computation and the millisecond limits give the same numbers as now. A limit of zero stays zero under any factor, and the loop still tests the predicate before the deadline, so a condition that already holds succeeds. The factor is kept in a function-local static, which means that setting the variable later in the process has no effect. That is right for something that describes the whole run.

A test should pin down that runFor keeps its length while an unmet runUntil lasts longer under a factor, and that "0.5", "nan" and "4x" each make the program return 2. Because the factor is read once, such checks need a separate process per value. Any overall timeout that the test runner imposes on a program probably has to be raised alongside a large factor, and that still has to be checked where the tests are registered.

@@ -8,14 +8,47 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
 
 #include "programs/leak_check.h"
 
 namespace brackwell::systemtest {
 
+namespace {
+
+// A factor for the time limits, for slow machines and sanitizer builds.
+constexpr char kTimeScaleVariable[] = "SYSTEMTEST_TIME_SCALE";
+// Keeps the scaled limits well inside an int of milliseconds.
+constexpr double kMaxTimeScale = 100.0;
+
+// 1 when the variable is unset or empty, nothing when its value can't be used.
+std::optional<double> readTimeScale() {
+  const QString text = qEnvironmentVariable(kTimeScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Written so that not-a-number fails it too.
+  const bool inRange = scale >= 1.0 && scale <= kMaxTimeScale;
+  if (!ok || !inRange) return std::nullopt;
+  return scale;
+}
+
+// Read once per process; runAllTests has already refused an unusable value.
+double timeScale() {
+  static const double scale = readTimeScale().value_or(1.0);
+  return scale;
+}
+
+int scaledMilliseconds(int milliseconds) { return static_cast<int>(milliseconds * timeScale()); }
+
+}  // namespace
+
 // Gives the system tests their bus connections, an event loop to wait on and python-dbusmock child
-// processes. Waiting goes through runUntil, which keeps Qt delivering D-Bus traffic while a
-// condition is polled; MockService uses it to hold its constructor until the name is owned. Qt
+// processes. Conditions are awaited with runUntil, which keeps Qt delivering D-Bus traffic while
+// polling; MockService uses it to hold its constructor until the name is owned. Qt
 // returns the open connection when a name is already in use, so different buses need different
 // names. The application object in runAllTests must exist before the tests run, as their event
 // loops depend on it.
@@ -24,8 +57,11 @@
                                        name);
 }
 
-bool runUntil(const std::function<bool()>& predicate, double limitSeconds) {
-  QDeadlineTimer deadline(static_cast<qint64>(limitSeconds * 1000));
+namespace {
+
+// The loop behind runUntil and runFor; it takes the seconds as they are, unscaled.
+bool processEventsUntil(const std::function<bool()>& predicate, double seconds) {
+  QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
   // The predicate is tested before the deadline, so a condition that already holds succeeds even
   // with a limit of zero.
   while (!predicate()) {
@@ -35,8 +71,15 @@
   return true;
 }
 
+}  // namespace
+
+bool runUntil(const std::function<bool()>& predicate, double limitSeconds) {
+  return processEventsUntil(predicate, limitSeconds * timeScale());
+}
+
 void runFor(double seconds) {
-  runUntil([] { return false; }, seconds);
+  // A pause of a set length, not a limit, so the time scale doesn't apply.
+  processEventsUntil([] { return false; }, seconds);
 }
 
 MockService::MockService(Bus bus, const QString& busName, const QStringList& dbusmockArguments)
@@ -49,7 +92,7 @@
   const QDBusConnection watcher = connectTo(bus, "mock-watcher-" + busName);
   const bool up = runUntil(
       [&] {
-        // An interpreter that exits early ends the wait too, instead of using up the 15 seconds;
+        // An interpreter that exits early ends the wait too, instead of using up the whole limit;
         // the state is checked again below to tell this from success.
         return process_->state() == QProcess::NotRunning || watcher.interface()->isServiceRegistered(busName).value();
       },
@@ -65,8 +108,8 @@
     process_->terminate();
     // The last wait collects the killed process, so that QProcess isn't destroyed while it still
     // runs.
-    if (!process_->waitForFinished(3000)) process_->kill();
-    process_->waitForFinished(3000);
+    if (!process_->waitForFinished(scaledMilliseconds(3000))) process_->kill();
+    process_->waitForFinished(scaledMilliseconds(3000));
   }
 }
 
@@ -78,8 +121,8 @@
                   const QString& method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
-  const QDBusMessage reply =
-      connectTo(bus, bus == Bus::System ? "test-driver-system" : "test-driver-session").call(message, QDBus::Block, 10000);
+  const QDBusMessage reply = connectTo(bus, bus == Bus::System ? "test-driver-system" : "test-driver-session")
+                                 .call(message, QDBus::Block, scaledMilliseconds(10000));
   if (reply.type() == QDBusMessage::ErrorMessage) {
     ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorMessage().toStdString();
     // Also what a method without return values gives; only the recorded test failure marks the
@@ -91,6 +134,11 @@
 
 int runAllTests(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!readTimeScale()) {
+    std::cerr << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale << ", not \""
+              << qEnvironmentVariable(kTimeScaleVariable).toStdString() << "\"\n";
+    return 2;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   brackwell::programs::checkLeaksBeforeExit();
